A test can choose only the identifiers and the descriptor status of the device that it plugs in. Every device describes itself with the same configuration, one interface with endpoints 0x81 and 0x82, so no test can show a program a device with other endpoints. Let PLUG take a configuration descriptor in the bytes after its Order, as PUSH takes its data. The device should return those bytes to programs, and treat an endpoint that they do not describe as unknown. Without such bytes, nothing changes. More than 256 bytes must fail with STATUS_INVALID_PARAMETER and plug nothing in.

The driver has one configuration descriptor, the constant CONFIGURATION. SendDescriptor copies from that constant whenever a program asks for a configuration, whichever device receives the request. Only the device descriptor belongs to the Device object, and a test influences it through the vendor and product identifiers of the Order. A foreign device therefore differs from the headset in four bytes of its device descriptor, while its interface and endpoints are identical.

This limits what the tests can establish. A program that opens a device, reads its configuration and looks for its endpoints has a branch for the case where one is missing. Nothing here can reach that branch, because both endpoints are always described. A configuration that is cut off or inconsistent cannot be presented either.

The control interface already has a suitable place for the new data. The header that the tests share says that all commands use one record, which the bytes of the command follow, and PUSH uses those bytes as its data. PLUG receives the same buffer and ignores everything after the Order. Giving those bytes a meaning for PLUG needs no new command code and no new field in Order, so the shared header stays as it is. A test that sends a bare Order must get the present device, so an empty tail selects the built-in CONFIGURATION.

I could instead add a second built-in configuration and select it by a flag, but that would need a field in Order, and each new case would need another table in the driver. I could also add a separate command that sets the configuration before PLUG. That would leave state between two commands, and the test would have to know which device the following PLUG chooses. Sending the bytes with PLUG ties them to the device that this PLUG selects.

The configuration has to be copied into Device, because the system buffer of the command belongs to a request that ends immediately. I give Device a fixed array of CONFIGURATION_SPACE bytes and a length. A pool allocation would allow any size, but it would need a release and a failure path for a descriptor that is normally a few dozen bytes long. With 256 bytes there is ample room next to the 32 bytes of the built-in configuration, and a static_assert keeps that one within the limit.

A tail that does not fit must not be shortened silently, since the test would then debug a descriptor that it did not send. Obey compares the length with CONFIGURATION_SPACE before it calls Plug, and completes the request with STATUS_INVALID_PARAMETER. That is the status that Obey already uses for a malformed command. Because the check comes first, a refused PLUG leaves the chosen device as it was. A tail of exactly 256 bytes is accepted.

Apart from the size, I do not validate the bytes. A wrong total length or a missing endpoint is precisely what a test may want to show to a program, so the driver returns the bytes as they were sent. SendDescriptor keeps its rule that the copy is cut to the requested length, and now takes the source and its length from the device. A program that first asks for 9 bytes and then for the whole configuration is served from the same stored copy.

Returning the bytes alone would leave the device contradicting itself. FindPipe compares an address only with PIPE_ADDRESSES, so a device that describes no endpoint 0x82 would still accept a read there, and that read would wait for a push. FindPipe should also require that the stored configuration describes the endpoint. Its comment already says that each caller turns null into a failure, so the requests that depend on it need no changes of their own. An endpoint that the configuration describes but PIPE_ADDRESSES lacks still has no pipe, and remains unknown.

The search walks the descriptors by their length byte, and it has to tolerate arbitrary content. It reads three bytes of each descriptor, so it continues only while start + 2 is less than configurationLength. A length byte of zero would keep it at the same position for ever, so it stops there. A length that points beyond the end simply ends the loop. In the built-in configuration the walk visits offsets 0, 9, 18 and 25, and finds 0x81 at 18 and 0x82 at 25, so both endpoints remain available on a device that is plugged in with a bare Order.

Take a PLUG whose Order is followed by 25 bytes: a configuration header of 9 bytes, an interface of 9 bytes and one endpoint descriptor of 7 bytes for 0x81. Today a request for 32 bytes of configuration returns the 32 built-in bytes, and FindPipe gives the second pipe for 0x82. With the change, the same request returns the 25 bytes of the test and completes with the size of the Header plus 25. FindPipe still gives the first pipe for 0x81 and gives null for 0x82.

Plugging in again also needs care. Once device 0 is plugged in, each further PLUG goes to device 1, so that device can receive several configurations in turn. Plug therefore writes the bytes and the length on every call, and a bare Order restores the built-in configuration instead of keeping the previous one. Wine runs all requests to a driver on one thread, so no descriptor request can see a half-written configuration.

A test should pin down four things. A bare Order still yields the 32 built-in bytes and accepts reads on both endpoints. A configuration without 0x82 comes back byte for byte, and a read of 0x82 fails while one of 0x81 waits. A tail of 257 bytes is refused with STATUS_INVALID_PARAMETER, and one of 256 bytes is accepted. Finally, a configuration whose first length byte is zero must give a prompt failure for a read, because that input would expose a walk that does not end.

@@ -45,15 +45,20 @@
 constexpr UCHAR GET_DESCRIPTOR = 6;
 constexpr USHORT DEVICE_DESCRIPTOR = 0x100;
 constexpr USHORT CONFIGURATION_DESCRIPTOR = 0x200;
-
-// One interface with its two endpoints.
+constexpr UCHAR ENDPOINT_TYPE = 5; // the second byte of an endpoint's descriptor
+
+// The longest configuration that a PLUG can bring.
+constexpr ULONG CONFIGURATION_SPACE = 256;
+
+// The configuration of a device whose PLUG brings none: one interface with its two endpoints.
 constexpr UCHAR CONFIGURATION[] = {9, 2, 32,   0, 1,  1, 0, 0x80, 250, //
                                    9, 4, 0,    0, 2,  0, 0, 0,    0,   //
                                    7, 5, 0x81, 3, 64, 0, 1,            //
                                    7, 5, 0x82, 2, 0,  2, 0};
-
-// Lives in the extension of its device object; Plug sets the descriptor and its status, and
-// SET_TRANSFER_SIZE sets transferSize.
+static_assert(sizeof(CONFIGURATION) <= CONFIGURATION_SPACE, "Plug copies it into the device");
+
+// Lives in the extension of its device object; Plug sets the descriptor, the configuration and
+// the status of both, and SET_TRANSFER_SIZE sets transferSize.
 struct Device
 {
     DEVICE_OBJECT* below;
@@ -61,6 +66,8 @@
     BOOLEAN plugged;
     NTSTATUS descriptorStatus;
     UCHAR descriptor[18];
+    UCHAR configuration[CONFIGURATION_SPACE];
+    ULONG configurationLength; // the bytes of configuration in use
     Pipe pipes[PIPE_COUNT];
     ULONG transferSize;
 };
@@ -70,13 +77,35 @@
 // devices[0] only.
 Device* devices[DEVICE_COUNT];
 
-// Maps an endpoint address to the pipe at the same index in PIPE_ADDRESSES; an unknown address
-// gives null, which each caller turns into a failure.
+/// Returns true when the configuration of the device describes an endpoint with this address.
+bool HasEndpoint(const Device& device, UCHAR address)
+{
+    // Each descriptor starts with its length and its type; in an endpoint's, the address follows.
+    ULONG start = 0;
+    while (start + 2 < device.configurationLength)
+    {
+        const UCHAR* descriptor = device.configuration + start;
+        if (descriptor[1] == ENDPOINT_TYPE && descriptor[2] == address)
+        {
+            return true;
+        }
+        // The test may send any bytes, and a length of zero would never reach the end.
+        if (descriptor[0] == 0)
+        {
+            return false;
+        }
+        start += descriptor[0];
+    }
+    return false;
+}
+
+// Maps an endpoint address to the pipe at the same index in PIPE_ADDRESSES; an address that is
+// unknown or missing from the configuration gives null, which each caller turns into a failure.
 Pipe* FindPipe(Device& device, UCHAR address)
 {
     for (ULONG i = 0; i < PIPE_COUNT; ++i)
     {
-        if (PIPE_ADDRESSES[i] == address)
+        if (PIPE_ADDRESSES[i] == address && HasEndpoint(device, address))
         {
             return &device.pipes[i];
         }
@@ -133,12 +162,13 @@
         return Complete(irp, device.descriptorStatus);
     }
     const bool configuration = header.value == CONFIGURATION_DESCRIPTOR;
-    const ULONG length = configuration ? sizeof(CONFIGURATION) : sizeof(device.descriptor);
-    // The copy is cut to the requested length: asking for 9 bytes of the configuration returns its
-    // first 9, completed as 47 bytes.
+    const UCHAR* source = configuration ? device.configuration : device.descriptor;
+    const ULONG length = configuration ? device.configurationLength
+                                       : static_cast<ULONG>(sizeof(device.descriptor));
+    // The copy is cut to the requested length: asking for 9 bytes of the built-in configuration
+    // returns its first 9, completed as 47 bytes.
     const ULONG count = header.length < length ? header.length : length;
-    RtlCopyMemory(buffer + sizeof(Header), configuration ? CONFIGURATION : device.descriptor,
-                  count);
+    RtlCopyMemory(buffer + sizeof(Header), source, count);
     return Complete(irp, STATUS_SUCCESS, sizeof(Header) + count);
 }
 
@@ -200,8 +230,17 @@
     }
 }
 
-void Plug(Device& device, const Order& order)
-{
+/// Plugs in a device with this configuration, or with the built-in one when length is zero. The
+/// caller has checked that the bytes fit into the device.
+void Plug(Device& device, const Order& order, const UCHAR* configuration, ULONG length)
+{
+    // Both members are set on every call, so nothing remains of the configuration of an earlier
+    // PLUG.
+    const bool builtIn = length == 0;
+    device.configurationLength = builtIn ? static_cast<ULONG>(sizeof(CONFIGURATION)) : length;
+    RtlCopyMemory(device.configuration, builtIn ? CONFIGURATION : configuration,
+                  device.configurationLength);
+
     constexpr UCHAR DESCRIPTOR[18] = {18, 1, 0, 2, 0xFF, 0xFF, 0xFF, 64, 0,
                                       0,  0, 0, 0, 1,    0,    0,    0,  1};
     RtlCopyMemory(device.descriptor, DESCRIPTOR, sizeof(DESCRIPTOR));
@@ -242,6 +281,9 @@
     {
         return Complete(irp, STATUS_INVALID_PARAMETER);
     }
+    // PLUG and PUSH take the bytes after the Order; the other commands ignore them.
+    const auto* bytes = reinterpret_cast<const UCHAR*>(order + 1);
+    const ULONG length = sent - static_cast<ULONG>(sizeof(Order));
     switch (code)
     {
     case RESET:
@@ -252,16 +294,19 @@
         break;
     case PLUG:
         // The first PLUG goes to device 0; while it is plugged, each further PLUG plugs device 1
-        // again with the new identifiers.
-        Plug(*devices[devices[0]->plugged ? 1 : 0], *order);
+        // again with the new identifiers. The bytes after the Order are its configuration; one
+        // that is too long is refused before any device changes.
+        if (length > CONFIGURATION_SPACE)
+        {
+            return Complete(irp, STATUS_INVALID_PARAMETER);
+        }
+        Plug(*devices[devices[0]->plugged ? 1 : 0], *order, bytes, length);
         break;
     case PUSH:
         // The bytes after the Order are the data: a 76-byte request pushes 64 bytes. The status
         // that the pipe returns completes this request.
-        return Complete(
-            irp, devices[0]->pipes[order->pipe].Push(static_cast<NTSTATUS>(order->status),
-                                                     reinterpret_cast<const UCHAR*>(order + 1),
-                                                     sent - static_cast<ULONG>(sizeof(Order))));
+        return Complete(irp, devices[0]->pipes[order->pipe].Push(
+                                 static_cast<NTSTATUS>(order->status), bytes, length));
     case COUNT:
         return SendCounts(irp, room);
     default:
